The account object's "dial" hands the main event loop work that still depends on the options owned by the calling thread. If the loop is stopped at the wrong moment, the caller leaves with an exception while that work can still start, and it then reads options that no longer exist. That is undefined behaviour during shutdown. Whatever a client passes to an account action must stay valid for as long as the queued work may run, and the account's reads and actions should all follow that one rule. Results for live accounts and for accounts that are gone stay as they are.

The fault is in `Account::API::dial`. Its lambda captures `[&options]`, so the closure given to `onAccount` holds a reference to the caller's `Result<Options::Callee>`. `onAccount` wraps that closure in a second lambda that captures `operation` by value, but copying a closure with a reference member only copies the reference. The work queued on the main event loop therefore points at an object that belongs to the calling thread.

This looks safe because `syncWork` waits for the result, so the reference normally outlives the work. The exception is a stopped loop. The waiting side wakes at intervals, and if the work has not completed and the context is stopped, it throws `std::runtime_error`. The handler's state is shared precisely because the handler may outlive a caller that gave up.

The dangerous interleaving is narrow but real. The loop thread takes the handler from the queue, and another thread stops the context before the handler locks the shared state. The caller wakes first, sees a stopped context and throws. Unwinding destroys the options, because `registerMethod` keeps the converted argument as a local of the request's own lambda. The handler then gets the mutex and runs the work. If the account still locks, `account.dial(options)` reads a destroyed object.

Take a client that dials with username "100" and an empty domain. In the ordinary case, both the present lines and the new ones pass those two texts to the account, and the caller gets the call object or none. In the interleaving above, the present lines pass a dangling reference, so the username read by the account may be "100", garbage or a crash. With the new lines the work holds its own `Result<Options::Callee>`, so the account reads "100" and an empty domain whether or not the caller is still waiting.

`enableRtcpXr` shows the contrast. It captures `[interval]` by value and its comment says so, so an interval of 30 reaches the account as 30 in both cases, before and after the change. The two methods that take an argument thus follow opposite rules, and nothing in `onAccount` favours the safe one. It accepts any callable, and whether the callable owns its data depends on one character in a capture list.

The smallest repair is to write `[options]` in `dial`. That would cure the one bad line, but it leaves the helper's contract unstated, and the next action with a class-type parameter could easily bring the reference back. I prefer to make ownership the helper's job. `onAccount` takes a pointer to a member function of `Account` and the arguments for it, and its own lambda captures `weak`, `method` and `arguments...` by copy. Callers then have no capture list in which to get this wrong.

I also consider leaving `dial` alone and making the synchronous helper wait for a handler that has already been dequeued. That belongs to the event loop, which other code uses too, and the waiting side has no simple way to tell a dequeued handler from one that will never run. Owning the data is a local answer that is correct under either outcome.

The parameters of `onAccount` can stay `const Arguments&...`, because capturing a reference parameter by copy copies the object it refers to. The function's own references are used only while the closure is built, which happens before anything is queued. The closure must be copyable, since `syncWork` takes a `std::function`. A weak pointer, a member pointer, an `unsigned int` and a `Result<Options::Callee>` all meet that requirement. The cost is a few extra copies of two short strings per dial, which is negligible next to placing a call.

Passing member pointers has one complication. `Account` declares `deregisterAccount()` and `deregisterAccount(bool force)`, so `&Account::deregisterAccount` alone does not tell the compiler which type `Method` should be. I select the overload without parameters with a `static_cast`, which is the one the present lambda calls. The other methods used here have a single declaration each, so their addresses deduce directly. Const getters and non-const actions both work, because `Method` is deduced as a whole and the locked account is not const.

The getters and the actions without arguments carry no dangling reference today, as their lambdas capture nothing. They still have to move, because the helper no longer takes a callable on `Account&`. Keeping a second helper for them would preserve the unsafe entry point for no gain. Their results do not change: the same `Account` methods run under the same lock, the result types stay explicit at each call, and an account that is gone still falls through to the default-constructed `R()`.

Some behaviour I deliberately leave alone. A caller that gives up on a stopped loop still gets the exception, and work already taken from the queue may still run afterwards if the account is alive. The change guarantees that such late work reads valid data, not that it is cancelled. The comment above the helper should explain this lifetime, since without it the by-value capture looks like a matter of taste. The file's opening comment should mention the copied arguments too.

The race itself is hard to force through the public interface, because the stop must fall between dequeuing the handler and locking its state. A stress test that dials from one thread while another stops the loop, run under an address sanitizer, is the closest check. The ordinary tests should pin down that `dial` delivers the username and domain unchanged from a thread other than the loop's, that `enableRtcpXr` delivers its interval, that `deregisterAccount` reaches the overload without `force`, and that an expired account answers false, an empty text or no object as appropriate.

@@ -1,9 +1,9 @@
 /*
  * Exposes one account to the client as a BaseAPI object of type "account". create builds it, calls
  * registerSelf, then registers its six properties and six methods by name. Each read or action
- * goes through onAccount, which runs it with syncWork on the main event loop and touches the
- * account only if the weak pointer still locks. The fire_ methods send the account's events to the
- * client through fireEvent.
+ * goes through onAccount, which runs the account's method of that purpose with syncWork on the main
+ * event loop, gives it copies of the caller's arguments, and touches the account only if the weak
+ * pointer still locks. The fire_ methods send the account's events to the client through fireEvent.
  */
 #include "W4AccountAPI.h"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Runs an operation of the account on the main event loop; an account that
-// is gone answers the result type's default.
-template <typename R, typename Operation>
-R onAccount(const boost::weak_ptr<Account>& weak, Operation operation) {
-    return syncWork<R>([weak, operation]() -> R {
-        // The lock keeps the account alive for the length of the operation, even if its last other
+// Runs a method of the account on the main event loop with copies of the
+// given arguments; an account that is gone answers the result type's default.
+//
+// The work can outlive the call that queued it: a caller that finds the loop
+// stopped leaves with an exception, while the loop's thread may be just about
+// to start the work. So the work holds all it uses by value and refers to
+// nothing that belongs to the caller.
+template <typename R, typename Method, typename... Arguments>
+R onAccount(const boost::weak_ptr<Account>& weak, Method method, const Arguments&... arguments) {
+    // Captured by copy, the arguments are objects of the work itself, not references.
+    return syncWork<R>([weak, method, arguments...]() -> R {
+        // The lock keeps the account alive for the length of the method, even if its last other
         // owner lets go meanwhile.
         if (AccountPtr account = weak.lock())
-            return operation(*account);
+            return ((*account).*method)(arguments...);
         // A default-constructed result: false for every action and an empty string for the text
         // properties.
         return R();
@@ -59,53 +65,56 @@
 }
 
 std::string Account::API::username() const {
-    return onAccount<std::string>(m_account, [](Account& account) { return account.username(); });
+    return onAccount<std::string>(m_account, &Account::username);
 }
 
 std::string Account::API::domain() const {
-    return onAccount<std::string>(m_account, [](Account& account) { return account.domain(); });
+    return onAccount<std::string>(m_account, &Account::domain);
 }
 
 std::string Account::API::proxy() const {
-    return onAccount<std::string>(m_account, [](Account& account) { return account.proxy(); });
+    return onAccount<std::string>(m_account, &Account::proxy);
 }
 
 std::string Account::API::state() const {
-    return onAccount<std::string>(m_account, [](Account& account) { return account.state(); });
+    return onAccount<std::string>(m_account, &Account::state);
 }
 
 JsError Account::API::error() const {
-    return onAccount<JsError>(m_account, [](Account& account) { return account.error(); });
+    return onAccount<JsError>(m_account, &Account::error);
 }
 
 BaseAPIPtr Account::API::lastCall() const {
-    return onAccount<BaseAPIPtr>(m_account, [](Account& account) { return account.lastCall(); });
+    return onAccount<BaseAPIPtr>(m_account, &Account::lastCall);
 }
 
 bool Account::API::registerAccount() {
-    return onAccount<bool>(m_account, [](Account& account) { return account.registerAccount(); });
+    return onAccount<bool>(m_account, &Account::registerAccount);
 }
 
 bool Account::API::deregisterAccount() {
-    return onAccount<bool>(m_account, [](Account& account) { return account.deregisterAccount(); });
+    // The account has two methods of this name; the client's is the one without "force".
+    const auto method = static_cast<bool (Account::*)()>(&Account::deregisterAccount);
+    return onAccount<bool>(m_account, method);
 }
 
 BaseAPIPtr Account::API::dial(const Result<Options::Callee>& options) {
-    return onAccount<BaseAPIPtr>(m_account, [&options](Account& account) { return account.dial(options); });
+    // The options belong to the caller, who may be gone when the work starts; onAccount copies them
+    // into the work.
+    return onAccount<BaseAPIPtr>(m_account, &Account::dial, options);
 }
 
 bool Account::API::heartbeat() {
-    return onAccount<bool>(m_account, [](Account& account) { return account.heartbeat(); });
+    return onAccount<bool>(m_account, &Account::heartbeat);
 }
 
 bool Account::API::enableRtcpXr(unsigned int interval) {
-    // The interval is copied into the work, and the account's own enableRtcpXr decides which
-    // values it takes.
-    return onAccount<bool>(m_account, [interval](Account& account) { return account.enableRtcpXr(interval); });
+    // The account's own enableRtcpXr decides which values it takes.
+    return onAccount<bool>(m_account, &Account::enableRtcpXr, interval);
 }
 
 bool Account::API::disableRtcpXr() {
-    return onAccount<bool>(m_account, [](Account& account) { return account.disableRtcpXr(); });
+    return onAccount<bool>(m_account, &Account::disableRtcpXr);
 }
 
 void Account::API::fire_stateChanged(const std::string& state) {
